When the aspect square is painted without a background, as it is on the booklet's first page and in the group view, the circle outlines and the red segments run straight through the small boxes that hold the levels, so a level can be hard to read. In the main window this does not happen, because each box is filled with the background colour first.

Keep those lines out of the box of every level shown when no background is given. Whatever lies underneath, including the pale green ground of a marked aspect, should still show through. Squares painted with a background should look as they do now.

The level of a present aspect sits in a narrow box beside its circle, and the design lets the two overlap. At present `drawAspects` draws the circle, fills the counter box only if `background` holds a colour, and then writes the level. With a colour, the fill wipes out whatever lines were in the box. Without one, nothing does, and the level is written on top of them.

This matters because the two kinds of caller differ. The main window passes its window colour, so it always gets clean boxes. The booklet's first page and the group view pass no background, so they get levels with green and red strokes behind them. The printed page is where a small figure most needs to be legible.

The circles are not the only culprit. The segments are painted before the aspects, and some diagonals cross a box too. In the design table the box of 5 spans 1110 to 1200 across and 570 to 780 down, while the segment from 5 to 7 runs from (1350, 600) to (1110, 840). It therefore enters the box at (1200, 750) and leaves it at (1170, 780). The circle round 4 also reaches into the upper left corner of that same box, so a box can be crossed by a neighbour's circle as well as by its own.

The obvious fix would be to fill the box with some default colour, such as white. I reject it because the painter does not know what lies beneath: the page may have a tint, and a marked aspect has a green ground. A white patch would punch a hole in that ground, and the point of passing no background is that the ground shows through.

Moving the boxes or shrinking the circles is no better, since that would change the design for every device, including the window, which has no problem today. What is wanted is that the lines are never painted inside the boxes in the first place, and a clip does exactly that. `outsideLevelBoxes` builds a path from the whole square plus the counter rectangle of each present aspect. The boxes lie inside the square and apart from one another, so the odd-even rule turns each of them into a hole.

I build one path for all the boxes instead of clipping each circle against its own box. The circle round 4 reaching into the box of 5 shows why: a per-aspect clip would miss it, and the segments would need separate treatment anyway. A path also suits the scaled painter better than a `QRegion`, whose whole-number coordinates would be less precise once the twips are scaled down.

To have the clip cover the circles but not the text, the circles must be drawn separately from the levels. I move them into `drawCircles`, and `drawAspects` keeps the optional fill, the level and the digit, aspect by aspect. The text therefore reaches the painter in the same order as before. In `paintSquare` the segments and circles are drawn between a nested `save` and `restore`, and the clip is set there only when `background` is empty.

Separating the circles changes the painting order slightly for callers that do pass a background: all the circles now come before the first box is filled. That would matter only if a box overlapped the circle of a later aspect, because the old order drew that circle over the filled box. By the table's coordinates a box reaches only its own circle or that of an earlier aspect, and those were already drawn before the fill. The window's picture therefore stays as it is.

The marked grounds and the frame stay outside the clip. The grounds must, because they are meant to be seen under the level. The frame is a matter of judgement: the boxes of 1 and 4 start at 120, and the frame's stroke covers 90 to 135, so they overlap by 15 twips. The figures are centred in boxes 210 twips high and stand well below that strip, so cutting the frame would only leave two notches in it and make nothing easier to read.

The caller may already have a clip of its own, for example while a view repaints part of itself. I use `Qt::IntersectClip` so that ours narrows the caller's clip and does not replace it, and the inner `restore` brings the caller's clip back before any text is drawn. An absent aspect shows no level, so its box gets no hole and nothing is interrupted for its sake. If no aspect is present, the path is simply the whole square and the clip has no visible effect.

Take a square painted at a fifth of its design size, 414 by 363 pixels, with 5 and 7 present, their segment on and no background. The design point (1185, 765) lies on that segment and inside the box of 5, and it lands at pixel (237, 153). Today that pixel is red. With the clip it keeps whatever was there before, which is white on a white image. With a white background passed, it is white both before and after.

The circle round 2 gives a second example. Its box ends at 840 while the circle starts at 780, and the design point (550, 830), at pixel (110, 166) in the same picture, falls on the stroke inside the box. Today it has the circle's green when no background is given, and with the clip it keeps the ground. If 2 is also marked, the same pixel should show the pale green of its ground, which proves that nothing has been filled over it.

A test should pin down those points, choosing pixels a little way in from the box edges, since the exact edge depends on how the device rasterises a clip. It should also sample the segment from 5 to 7 outside the box, for instance at its midpoint (1230, 720), to show that the rest of the line is still drawn. Finally, it is worth setting a clip on the painter before the call and checking that it is still in force afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints the aspect square with a QPainter in the design's twip coordinates, scaled uniformly to
  * fit any rectangle and centred in it. paintSquare sets up the transform, optionally fills the
- * background, then paints in a fixed order: marked grounds, outline, segments, then circles,
- * counters and digits, so each layer lies over the one before. SquareLevels::of copies only the
- * aspects and segments of a forecast.
+ * background, then paints in a fixed order: marked grounds, outline, segments, circles, then
+ * counters and digits, so each layer lies over the one before. Without a background to fill the
+ * counters' boxes with, the segments and circles are clipped out of those boxes instead.
+ * SquareLevels::of copies only the aspects and segments of a forecast.
  */
 #include "aspects/square_painter.h"
 
@@ -28,6 +29,28 @@
 
 QRectF rectOf(const platform::RectTw& r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The whole square with a hole at the box of every level shown: the clip that keeps the segments
+// and circles out of those boxes when there is no background to fill them with. Both do reach
+// into them:
+//   - the box of 2 ends 60 twips below the top of its own circle;
+//   - the box of 5 takes in a piece of the circle round 4 at its upper left corner, and the
+//     segment from 5 to 7 cuts its lower right corner from (1200, 750) to (1170, 780).
+// So one path holds all the boxes, whichever aspect a line belongs to. An absent aspect shows no
+// level, and its box gets no hole.
+QPainterPath outsideLevelBoxes(const SquareLevels& levels) {
+    QPainterPath path;
+    // The boxes lie inside the square and apart from one another, so under the odd-even rule each
+    // of them is left out of the path.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(QRectF(QPointF(0, 0), squareSizeTw()));
+    for (const Aspect& a : kAspects) {
+        if (levels.aspects[static_cast<std::size_t>(a.index)].present) {
+            path.addRect(rectOf(a.counter));
+        }
+    }
+    return path;
 }
 
 void drawOutline(QPainter& p) {
@@ -60,6 +83,7 @@
 
 void drawSegments(QPainter& p, const SquareLevels& levels) {
     // FlatCap makes each line stop exactly at its from and to points instead of running past them.
+    // Between the two, a clip set by paintSquare breaks the line where it crosses a level's box.
     p.setPen(QPen(kSegmentColour, kSegmentPen, Qt::SolidLine, Qt::FlatCap));
     for (std::size_t k = 0; k < kSegments.size(); ++k) {
         if (levels.segments[k]) {
@@ -76,16 +100,28 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// The counter box is filled with the background first, when one is given, so the level stays
-// readable over anything painted beneath it.
+// The circles come before every counter, apart from the text, so that a clip can hold for them
+// and not for the levels. A counter's box reaches its own circle or that of an earlier aspect,
+// never that of a later one.
+void drawCircles(QPainter& p, const SquareLevels& levels) {
+    p.setPen(QPen(kCircleBorder, kCirclePen));
+    p.setBrush(Qt::NoBrush);
+    const double inset = kCirclePen / 2;
+    for (const Aspect& a : kAspects) {
+        if (levels.aspects[static_cast<std::size_t>(a.index)].present) {
+            p.drawEllipse(rectOf(a.circle).adjusted(inset, inset, -inset, -inset));
+        }
+    }
+}
+
+// The level of each present aspect and the digit of every one. The counter box is filled with the
+// background first, when one is given, so the level stays readable over anything painted beneath
+// it. Without one, the segments and circles have been kept out of the box already, and the ground
+// shows through.
 void drawAspects(QPainter& p, const SquareLevels& levels, std::optional<QColor> background) {
     for (const Aspect& a : kAspects) {
         const core::AspectValue& v = levels.aspects[static_cast<std::size_t>(a.index)];
         if (v.present) {
-            p.setPen(QPen(kCircleBorder, kCirclePen));
-            p.setBrush(Qt::NoBrush);
-            const double inset = kCirclePen / 2;
-            p.drawEllipse(rectOf(a.circle).adjusted(inset, inset, -inset, -inset));
             const QRectF counter = rectOf(a.counter);
             if (background) {
                 p.fillRect(counter, *background);
@@ -122,7 +158,7 @@
         return;
     }
     // Save and restore keep the transform, the antialiasing hint, the pen and the brush from
-    // leaking into the caller's painter.
+    // leaking into the caller's painter. The clip below has a save and restore of its own.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.left() + (rect.width() - design.width() * scale) / 2,
@@ -133,7 +169,17 @@
     }
     drawMarks(painter, levels);
     drawOutline(painter);
+    // Only the segments and circles are clipped. The marked grounds stay whole under the levels,
+    // and so does the frame: the boxes of 1 and 4 start at 120 and its stroke covers 90 to 135, an
+    // overlap of 15 twips well above the figures. Intersecting respects a clip the caller has set,
+    // and restoring brings that clip back before the text is drawn.
+    painter.save();
+    if (!background) {
+        painter.setClipPath(outsideLevelBoxes(levels), Qt::IntersectClip);
+    }
     drawSegments(painter, levels);
+    drawCircles(painter, levels);
+    painter.restore();
     drawAspects(painter, levels, background);
     painter.restore();
 }
